The motor force sensor tests cannot detect several mistakes in how the two triples are handled. GetForce with one null array is only checked while both triples hold the same values. An array that GetForce leaves unfilled looks the same as one filled with zeros. Reading a document is only tried on sensors whose triples are zero. Please make these cases decisive. Also check that two null arrays are accepted, that the sensor is unaffected when the caller changes its arrays afterwards, and that a copy and its source do not affect each other. The sensor itself must not change.

The sensor holds a force and two triples, and most of its contract concerns the triples. SetForce and GetForce pass over a null pointer, and documents carry the force alone. The present tests touch these rules, but in several places the expected value is also what a wrong implementation would give. I want each of these rules checked with values that differ whenever the rule is broken.

The clearest case is the reading half of PassesOverNullArrays. By the time GetForce is called with one null array, SetForce(2.5, other, nullptr) has made both triples 7, 8, 9. The test then expects other from the call that fills only the second array and other again from the call that fills only the first. Those two expectations cannot tell the triples apart.

Take a GetForce that mistakenly fills the second array from the first triple whenever the first pointer is null. Under the present lines, found becomes 7, 8, 9 and equals other, so the test passes. If the sensor still holds First and Second, the same mistake puts 1, 2, 3 into found where 4, 5, 6 is expected, and the test fails. ExpectForce does not catch this mistake, because it always passes two real arrays.

So I give the reading half its own test, which starts from what the fixture's Measure stores: 0.5 with First and Second. I could also call Measure again in the middle of the present test, but a separate test has a simpler starting state and its name says what failed. The storing half stays where it is and keeps its checks for 1.5 and 2.5.

The force in that half has a similar weakness. It is compared with 2.5 only once, after both GetForce calls, so a first call that leaves the force unwritten goes unnoticed as long as the second call writes it. In the new test I set force back to 0.0 before each further call and compare it with 0.5 after every call.

Two null pointers in one call are a natural edge case, since each pointer is passed over independently. For SetForce, the force should become 3.5 while both triples stay at 7, 8, 9. For GetForce, the force should still be written. Both expectations follow from the header's contract that a null pointer leaves its triple alone or is passed over, with success returned either way.

ExpectForce has a weakness of its own. It starts foundForce at -1.0, so an unwritten force is noticed, but it starts both found triples at zero. When the expected triples are zero, as for a new sensor, a GetForce that writes neither array passes. I start both arrays from a shared constant of -1, -1, -1, which no test stores in the sensor. A zero triple then counts only if GetForce really wrote it, and every caller of ExpectForce benefits without a change to its signature.

Documents are the next gap. The sensor writes and reads only its force, but a new sensor has zero triples before reading and is expected to have zero triples afterwards. A Deserialize that clears the triples would look the same as one that leaves them alone. The header says that documents do not have the triples and that whatever a reader misses stays as it is, so the expectation for a sensor with a measurement is clear.

With values: I store 1.5 with 4, 5, 6 and 1, 2, 3 in a second sensor and read a document whose force is 0.5. The result should be 0.5 with 4, 5, 6 and 1, 2, 3. A reader that clears the triples would give zeros, and one that skips the force would leave 1.5. I swap First and Second for this sensor so that its triples cannot be confused with those of the sensor that was written. I run it for both typed and text trees, because From offers both forms. Each pass uses a new sensor, so no state carries over from the first read to the second.

The case of a document without a Force gets the same treatment. Today the sensor is given 3.5 and null arrays, so its triples are zero before and after. I give it 3.5 with First and Second and expect all three to remain. The one expected report stays exactly as it is, since the triples should not add another.

Storing triples in several sensors calls for a small helper. SetForce takes non-const pointers while First and Second are const, which is why Measure makes local copies today. I move that into a static helper that takes both triples by value, so the copies come with the call. It has to accept the fixture's sensor as well as the result of KARMPMotorForceSensor::create, whose handle types differ. It therefore takes the handle as const auto& and calls through the arrow, which the tests already do on const handles. Measure keeps its name and its values, so the loader test that calls it still gets the same measurement.

The non-const pointers raise another question: whether SetForce writes to the caller's arrays or keeps the pointers. The header declares both triples as std::array members, so neither should happen, but an explicit test costs little. It passes arrays with the two constants swapped, checks that they are unchanged, overwrites them, and only then looks at the sensor. A sensor that kept the pointers would show -1, -1, -1 there.

Copying has the same weakness in another form. The present test compares a temporary copy with 0.5, First and Second and discards it, so a copy that shared state with its source would pass. I keep the copy in a variable, reset the source, and check that the copy still holds its values. Then I change the force of the copy to 1.5 and check that the source stays at zero. Together these cover both directions.

All of this stays within the tests, and every expectation comes from the documented contract or from checks that already hold. I do not compare motors after reading, because the entity table passed to Deserialize is empty and this work concerns the measured values. The introductory comment does need correcting: it says a read-back sensor has zero triples, which is true only for a new sensor. It should say that any other sensor keeps its own.

@@ -2,7 +2,7 @@
  * Tests the motor force sensor, which holds one force value and two triples of numbers. SetForce
  * and GetForce pass the triples as raw pointers and skip whichever one is null. The fixture's
  * Measure sets force 0.5 with the triples First and Second. Serialization writes and reads only
- * the force, so a read-back sensor has zero triples.
+ * the force, so a new sensor that is read has zero triples and any other one keeps its own.
  */
 #include "KARMPMotorForceSensor.h"
 #include "KARMPEntityTable.h"
@@ -18,6 +18,8 @@
 // The two triples hold different values so a test can tell whether they were swapped or merged.
 const Triple First{1, 2, 3};
 const Triple Second{4, 5, 6};
+// Arrays start with this before GetForce, so that one it leaves unfilled cannot pass for zeros.
+const Triple Unfilled{-1, -1, -1};
 
 class MotorForceSensor : public MeasuringSensor<MotorForceSensing>
 {
@@ -25,18 +27,20 @@
     MotorForceSensor() { Measure(); }
     void Measure()
     {
-        // Copies are taken because SetForce takes non-const pointers and First and Second are
-        // const.
-        Triple first = First;
-        Triple second = Second;
-        EXPECT_EQ(sensor->SetForce(0.5, first.data(), second.data()), KARSuccess);
+        Store(sensor, 0.5, First, Second);
+    }
+    // The triples are taken by value because SetForce takes non-const pointers and First and
+    // Second are const. The handle may be the fixture's or one that create gave.
+    static void Store(const auto& handle, double force, Triple first, Triple second)
+    {
+        EXPECT_EQ(handle->SetForce(force, first.data(), second.data()), KARSuccess);
     }
     static void ExpectForce(const KARMPMotorForceSensor& one, double force, const Triple& first,
                             const Triple& second)
     {
         double foundForce = -1.0;
-        Triple foundFirst{};
-        Triple foundSecond{};
+        Triple foundFirst = Unfilled;
+        Triple foundSecond = Unfilled;
         EXPECT_EQ(one.GetForce(foundForce, foundFirst.data(), foundSecond.data()), KARSuccess);
         EXPECT_EQ(foundForce, force);
         EXPECT_EQ(foundFirst, first);
@@ -49,9 +53,22 @@
     ExpectForce(*KARMPMotorForceSensor::create(L""), 0.0, {}, {});
 }
 
+// SetForce only reads the arrays, although its pointers are non-const, and what the caller writes
+// into them afterwards does not reach the sensor.
+TEST_F(MotorForceSensor, KeepsItsOwnCopyOfTheTriples)
+{
+    Triple first = Second;
+    Triple second = First;
+    EXPECT_EQ(sensor->SetForce(1.5, first.data(), second.data()), KARSuccess);
+    EXPECT_EQ(first, Second);
+    EXPECT_EQ(second, First);
+    first = Unfilled;
+    second = Unfilled;
+    ExpectForce(*sensor, 1.5, Second, First);
+}
+
 // After SetForce(1.5, nullptr, other) the first triple is still First and the second is 7, 8, 9.
-// After SetForce(2.5, other, nullptr) both are 7, 8, 9. A null array in GetForce just goes
-// unfilled while the other array and the force are still written.
+// After SetForce(2.5, other, nullptr) both are 7, 8, 9. Two null arrays change the force alone.
 TEST_F(MotorForceSensor, PassesOverNullArrays)
 {
     ExpectForce(*sensor, 0.5, First, Second);
@@ -60,14 +77,27 @@
     ExpectForce(*sensor, 1.5, First, other);
     EXPECT_EQ(sensor->SetForce(2.5, other.data(), nullptr), KARSuccess);
     ExpectForce(*sensor, 2.5, other, other);
+    EXPECT_EQ(sensor->SetForce(3.5, nullptr, nullptr), KARSuccess);
+    ExpectForce(*sensor, 3.5, other, other);
+}
+
+// A null array in GetForce just goes unfilled while the other array and the force are still
+// written. The triples differ here, so an array that is filled from the wrong one is noticed.
+TEST_F(MotorForceSensor, GivesEachTripleByItself)
+{
     double force = 0.0;
-    Triple found{};
+    Triple found = Unfilled;
     EXPECT_EQ(sensor->GetForce(force, nullptr, found.data()), KARSuccess);
-    EXPECT_EQ(found, other);
-    found = {};
+    EXPECT_EQ(found, Second);
+    EXPECT_EQ(force, 0.5);
+    force = 0.0;
+    found = Unfilled;
     EXPECT_EQ(sensor->GetForce(force, found.data(), nullptr), KARSuccess);
-    EXPECT_EQ(found, other);
-    EXPECT_EQ(force, 2.5);
+    EXPECT_EQ(found, First);
+    EXPECT_EQ(force, 0.5);
+    force = 0.0;
+    EXPECT_EQ(sensor->GetForce(force, nullptr, nullptr), KARSuccess);
+    EXPECT_EQ(force, 0.5);
 }
 
 // Reset zeroes the force and both triples.
@@ -90,7 +120,13 @@
 
 TEST_F(MotorForceSensor, CopiesForceAndTriples)
 {
-    ExpectForce(*sensor->copy(), 0.5, First, Second);
+    const auto copy = sensor->copy();
+    ExpectForce(*copy, 0.5, First, Second);
+    // From here on neither of the two follows the other.
+    EXPECT_EQ(sensor->Reset(), KARSuccess);
+    ExpectForce(*copy, 0.5, First, Second);
+    EXPECT_EQ(copy->SetForce(1.5, nullptr, nullptr), KARSuccess);
+    ExpectForce(*sensor, 0.0, {}, {});
 }
 
 // The element has just Motor and Force children. Reading it back in either form restores 0.5,
@@ -113,6 +149,21 @@
     }
 }
 
+// Reading replaces the force of a sensor that holds a measurement and leaves both triples alone.
+TEST_F(MotorForceSensor, KeepsItsTriplesWhenRead)
+{
+    Set(target);
+    TestSerializer root;
+    EXPECT_EQ(sensor->Serialize(&root), KARSuccess);
+    for (const bool asText : {false, true}) {
+        const auto read = KARMPMotorForceSensor::create(L"");
+        Store(read, 1.5, Second, First);
+        const auto tree = TestDeserializer::From(root, {.asText = asText});
+        EXPECT_EQ(read->Deserialize(tree.get(), {}), KARSuccess);
+        ExpectForce(*read, 0.5, Second, First);
+    }
+}
+
 // The element has only its attributes. Deserialize still succeeds, files one report for the
 // missing Force, and keeps the 3.5 set beforehand.
 TEST_F(MotorForceSensor, KeepsAForceThatADocumentLacks)
@@ -123,10 +174,10 @@
         .Attribute(L"name", L"r")
         .Attribute(L"isActive", L"yes");
     const auto read = KARMPMotorForceSensor::create(L"");
-    read->SetForce(3.5, nullptr, nullptr);
+    Store(read, 3.5, First, Second);
     EXPECT_EQ(read->Deserialize(&root, {}), KARSuccess);
     ExpectReports(1);
-    ExpectForce(*read, 3.5, {}, {});
+    ExpectForce(*read, 3.5, First, Second);
 }
 
 } // namespace
